The sound code can lose track of sounds that the engine is still playing. Calling Play again on a sample forgets the sound it started before. When PlaySoundEx or PlaySample discards an earlier sample whose sound the engine refuses to kill, that sound also plays on with no way to stop it. CClientSoundMgr::PlaySound ignores a handle returned through the engine's argument and can return an old one left in the record. Replaying should restart the sample, sounds in these cases should stay stoppable, and returned handles should belong to the sound just started.

A started sound can only be ended through its HLTSOUND, so whoever holds that handle must not drop it while the sound is still playing. I see four places that break this rule or misreport the handle: KyvSoundSample::Play, the erase in PlaySoundEx, the replacement in PlaySample, and CClientSoundMgr::PlaySound. They are variations of one fault, so I want one rule for ending a sample's sound and one for starting a sound.

Play asks the engine for a sound and then assigns m_hSound without looking at what it held. Take a looping sample whose m_hSound is H1. A second Play that returns H2 overwrites H1, so Stop can only kill H2 and H1 loops on with nobody able to reach it. Under the new lines the second Play kills H1 first and then holds H2 alone.

Play has a second, quieter problem. It falls back on m_Info.m_hSound when the argument stays null, but it does not clear that field before asking. The comment in Stop recognises the danger and clears the record after a successful kill, but that does not help when Play runs without a Stop before it. If the record still holds H1 and the engine accepts the new sound without giving a handle, Play stores H1 as though it belonged to the new sound.

PlaySoundEx and PlaySample both leave the stopping to the sample's destructor. The destructor calls Stop and has no use for its result, because the object is going away either way. Stop itself is careful: if KillSound does not return LT_OK, it returns false and keeps both handles so that the stop can be tried again. That care is wasted when the sample is destroyed straight afterwards. With a sample holding H1 and a refused kill, the present erase frees the only record of H1.

CClientSoundMgr::PlaySound passes a local variable for the handle and then returns info.m_hSound instead. If the engine writes H7 to the argument and leaves the record null, the caller gets null for a sound that is playing. If the caller reuses a record that still holds H3 and the engine gives no handle, the caller gets H3, which belongs to some earlier sound. Under the new lines the first case returns H7 and the second returns null.

For starting, I put the engine call into a file-local function, StartSound, that both classes use. It sets the caller's handle and the record's handle to null, asks the engine, and then prefers the argument over the record, which is the order Play already uses. Clearing the record inside the function makes the fallback safe regardless of what ran before. The visible side effect is that a refused sound now leaves info.m_hSound null instead of whatever the caller had in it. I think that is right, since the field is described as filled by the engine.

For ending, EndSound answers whether the sample has nothing playing any more: either Stop succeeded or IsPlaying is false. Stop's result alone is not enough, because Stop also returns false for a sample that holds no handle, and the engine may refuse to kill a sound that has already finished. Treating those as failures would keep idle samples in the map and block a first Play. With the second condition, a fresh sample whose m_hSound is null passes straight through and starts as it does today.

In Play I end the old sound before starting the new one. Starting first and killing afterwards would keep the old sound going if the engine refused the new one, but it would let the two overlap briefly, and a refused kill would leave two sounds for one handle field. Ending first means that Play can simply return false while H1 is still held. The cost is that a refused restart leaves silence, which seems acceptable for something the caller asked to replay. A replay of a sound that is still running therefore restarts it instead of layering a second copy.

When PlaySoundEx makes the last sample give way, I erase its entry only if EndSound returns true. Otherwise the entry stays under its own id, so StopSample with that id can try the kill again. The new sound still goes ahead, because dropping a sound the game asked for would punish the wrong one. The m_pLastSample pointer is already cleared just before this point, and that remains harmless when the sample survives.

PlaySample has only one slot per id, so it cannot keep both samples. If the old one is still playing after a refused kill, I keep it and drop the new one. A separate list of handles still to be killed would let both exist, but it would need a new member in the class and something to retry it, which is too much for a rare refusal. The early return cannot leave an empty entry behind, because it happens only when the slot already holds a sample. For a new id the slot is empty and the assignment proceeds as now.

Two comments need correcting along with this. The one above the destructor says it lets the manager silence a sound by erasing or replacing an entry, which is no longer how those paths work; it still matters where the whole map is cleared. A kill refused at that moment does lose its handle, and I leave that as it is, since there is no sample left to keep it. The comment in Stop about Play mistaking an old record handle also goes, because StartSound now clears the field itself.

Tests should call Play twice on a looping sample and check that the first handle was killed and the second is held. With an engine that refuses KillSound while the sound runs, they should check that Play returns false with the old handle kept, that PlaySample leaves the old sample in place, and that a later StopSample succeeds once the engine allows it. For CClientSoundMgr::PlaySound, one case should return the handle only through the argument, and another should pass a record with an old handle to an engine that returns none. The ordinary replacement, where the kill succeeds, should still stop and release the old sample.

@@ -23,6 +23,32 @@
 // The file names the samples keep: the resource root and the name, cut.
 constexpr size_t kSampleFileNameMax = 127;
 
+// Hands the record to the engine; true when the engine took the sound. The handle may come back
+// through the argument or in the record; the record's is taken only when the argument stayed null.
+// An earlier sound's handle is cleared from the record first, so 'sound' ends as the new sound's
+// handle or null, and as null when the engine refused.
+bool StartSound(PlaySoundInfo& info, HLTSOUND& sound)
+{
+    sound = nullptr;
+    info.m_hSound = nullptr;
+    if (!g_pILTSoundMgr)
+        return false;
+    HLTSOUND started = nullptr;
+    if (g_pILTSoundMgr->PlaySound(&info, &started) != LT_OK)
+        return false;
+    sound = started ? started : info.m_hSound;
+    return true;
+}
+
+// Stops the sample's sound; true when nothing of it plays any more. Stop alone does not tell: it
+// is also false for a sample without a sound, and the engine may refuse to kill one that has ended
+// by itself. After false the sample still holds the handle and must be kept, or the sound could
+// not be stopped again.
+bool EndSound(KyvSoundSample& sample)
+{
+    return sample.Stop() || !sample.IsPlaying();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,8 +61,9 @@
     m_Info.m_nSoundVolumeClass = 1;
 }
 
-// Stopping here is what lets the manager silence a sound just by erasing or replacing its map
-// entry.
+// Stopping here is what lets the manager silence its sounds just by clearing the map. A kill that
+// the engine refuses here cannot be tried again, so a single sample is ended before it is erased
+// or replaced.
 KyvSoundSample::~KyvSoundSample()
 {
     if (g_pLTClient)
@@ -82,15 +109,11 @@
 
 bool KyvSoundSample::Play()
 {
-    if (!g_pILTSoundMgr)
-        return false;
-    HLTSOUND sound = nullptr;
-    if (g_pILTSoundMgr->PlaySound(&m_Info, &sound) != LT_OK)
-        return false;
-    // The handle may come back through the argument or in the record; the record's is taken only
-    // when the argument stayed null.
-    m_hSound = sound ? sound : m_Info.m_hSound;
-    return true;
+    // The sample has room for one handle, so a sound it started before ends first. While the
+    // engine will not end that one, its handle is kept and no second sound is started.
+    if (!EndSound(*this))
+        return false;
+    return StartSound(m_Info, m_hSound);
 }
 
 bool KyvSoundSample::IsPlaying() const
@@ -108,8 +131,6 @@
     if (g_pILTSoundMgr->KillSound(m_hSound) != LT_OK)
         return false;
     // Both handles are dropped only after the kill succeeded, so a failed stop can be tried again.
-    // Play falls back on the record's handle, so an old one left there could be mistaken for a new
-    // sound's.
     m_hSound = nullptr;
     m_Info.m_hSound = nullptr;
     if (g_pLTClient)
@@ -166,7 +187,10 @@
         // The raw pointer must go before the erase frees the sample it points to.
         if (m_pLastSample == sample)
             m_pLastSample = nullptr;
-        m_Samples.erase(last); // the destructor stops it
+        // A sound that the engine will not stop keeps its sample under its own id, where
+        // StopSample can try again; the new sound is played all the same.
+        if (EndSound(*sample))
+            m_Samples.erase(last);
     }
 
     if (volume < 0)
@@ -207,8 +231,12 @@
     // Clamped before the cast, which would otherwise wrap: 300 becomes 255 here, not 44.
     sample->SetVolume(uint8_t(std::clamp(volume, 0, 255)));
     // A sample replaced under its id would otherwise play on unreachable:
-    // the old one is stopped (by its destructor) and released.
+    // the old one is stopped first and then released. While the engine will
+    // not stop it, the old sample stays and the new one is dropped, so that
+    // StopSample can still reach the sound.
     std::unique_ptr<KyvSoundSample>& slot = m_Samples[soundId];
+    if (slot && !EndSound(*slot))
+        return;
     // The assignment below destroys the old sample, so a last-sample pointer to it is cleared
     // first. For a new id the slot is empty and nothing is lost.
     if (m_pLastSample == slot.get())
@@ -365,9 +393,10 @@
             return nullptr;
     }
     HLTSOUND sound = nullptr;
-    if (g_pILTSoundMgr->PlaySound(&info, &sound) != LT_OK)
-        return nullptr;
-    return info.m_hSound;
+    // A refused sound leaves the handle null. The caller may use one record for several sounds;
+    // StartSound sees to it that an earlier sound's handle is not returned for this one.
+    StartSound(info, sound);
+    return sound;
 }
 
 // A null object, or no engine client, yields the origin, which a caller cannot tell from an object
